The tests for materials in templates cover only good entries in a list, and leave out a list given where a single material belongs. Pin down that both mistakes refuse the template with a useful error, so that faulty data cannot slip through unnoticed.

The check on `MaterialList` reads a list in which the entry at index 2 is null, and it expects an empty pointer there. An empty pointer is therefore a legal result inside a list. This makes bad entries worth testing: if the list decoder ever turned an unusable entry into an empty pointer, the result would look just like a deliberate null, and the present expectations would still hold. The refusal cases for `MeshRenderer` only use its single `material` field, and the one wrong JSON type they give for the whole value is the number 7.

The vector decoder in the fields header returns false as soon as one entry fails, and it assigns the result only after the loop. So a bad entry should refuse the whole template. I put the new cases at the end of the existing list test, where `MaterialList` is already registered. A separate test would have to register the type again, and I would first have to check that the registry accepts that.

I place each bad entry between "glass" and null, so that a good first entry cannot hide the fault. With 7 in the middle, I expect `parse` to return null with the text "a material must be an object or a material path". "Materials/None" should give the same could-not-be-loaded message as the single field does. For `{"color": "red"}`, the error probably extends the field name, as it does with `material.color`. I therefore look for the start of the field name without its closing quote, and for `.color` separately. Each case gets its own `LogCapture`, because these failures are expected.

The opposite mistake belongs with the single-field cases. `"material": ["glass"]` is an array, so it is neither an object nor a path, even though its only entry would be a good path. It should be refused with the same message as 7, and not unwrapped. None of this needs a change outside the tests.

@@ -134,6 +134,7 @@
       {R"("material": "Materials/None")", "material \"Materials/None\" could not be loaded"},
       {R"("material": "../outside")", "must be relative"},
       {R"("material": 7)", "a material must be an object or a material path"},
+      {R"("material": ["glass"])", "a material must be an object or a material path"},
   };
   for (const Case& c : cases) {
     // The faulty component sits on a child, so the error has to name that object and not merely
@@ -217,6 +218,27 @@
   EXPECT_EQ(list[1]->color, (Rgba{1, 128 / 255.0f, 0, 1}));
   EXPECT_EQ(list[2], nullptr);
   EXPECT_NEAR(t->root().getComponent<MaterialList>()->shape->bounds().size().y, 0.2f, 1e-5f);
+
+  // An entry that cannot be used refuses the whole template and does not become a null entry. The
+  // field name is matched without its closing quote, because a fault inside an inline object adds
+  // the key to it.
+  struct EntryCase {
+    const char* entry;
+    const char* message;
+  } entries[] = {
+      {"7", "a material must be an object or a material path"},
+      {R"("Materials/None")", "material \"Materials/None\" could not be loaded"},
+      {R"({"color": "red"})", ".color\""},
+  };
+  for (const EntryCase& c : entries) {
+    std::string text = std::string(R"({"name": "Targets", "components": [{"type": "MaterialList", "fields": {
+        "materials": ["glass", )") + c.entry + ", null]}}]}";
+    std::string error;
+    LogCapture capture;
+    EXPECT_EQ(parse(text, &error), nullptr) << c.entry;
+    EXPECT_NE(error.find("field \"materials"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
 }
 
 TEST_F(RenderFields, SavesWhatItReadsBack) {
